The settings file tests leave much of what loading promises unchecked. Calls to LoadSettings drop its result, so a wrong answer about whether a file was read would pass. Loading cut-off files only shows that nothing crashes, and nothing shows that lines 23 to 31 are skipped whatever they hold. An odd value on one line is checked on its own target only, not for side effects elsewhere. Please tighten the suite so that each control is tied to a line of its own, truncated files apply exactly what they should, and missing, unreadable and readable files are told apart.

LoadSettings returns a bool, which by its contract is true when the file was read, however few lines it held. The tests throw that value away. The helper Load calls it as a plain statement, and so do the test that loads a saved file by path and the ones for a missing file and for a folder in the file's place. If the function returned true for a missing file, or false for a good one, these calls would not notice.

The second weakness is the loop over the prefixes of a saved file. For every length n it creates a Loaded, calls Load with the first n bytes, and ends. No value is compared, so the loop proves only that loading returns. A prefix is the most informative broken input this format has, because the right outcome follows from the place of the cut.

The third weakness is isolation. The table of odd line values computes got for the one control or window edge that the case names and compares it with c.expected. If the same line also disturbed a neighbouring control, the case would still pass. ExpectSameValues already compares every input control, so what is missing is a reference dialog to compare against.

The result comes first, because it is simple. Loaded gets a member read, and Load stores what LoadSettings returned there, so tests that go through Load can ask for it without a new signature. The direct calls are wrapped in EXPECT_TRUE or EXPECT_FALSE. The bytes marked as UTF-8 with a lone 0xC3 count as unreadable by the contract, so read must be false for them, beside the existing check that nothing is applied.

I do not assert the result for an empty file. The contract's wording probably makes it true, since zero lines is also few, but that still has to be checked against the implementation. The same holds for a file that consists of the mark alone, so the prefix loop starts its assertions at n = 4.

For the mapping of controls to lines I could write out a table of all 22 controls with their line numbers. I prefer to derive it. LineOfEveryControl saves an untouched dialog, then saves one dialog per control with only that control changed, and looks for the line that differs. The design table drives the loop, so a control added there without a line in the file fails immediately. The helper itself expects exactly one differing line per control, which catches a value that leaks into a second line.

Derived numbers alone would be circular, because a writer and a reader that both moved would still agree. So EveryControlHasALineOfItsOwn also compares the numbers with fixed ones for the controls that tests address by line number, such as ComboBox1 on line 3, CheckBox4 on line 22 and Edit10 on line 33. For the rest it requires distinct lines within 3 to 22, or 32 and 33, which keeps controls away from the window position and from the recorded lines.

ChangeControl needs a value that differs from the designed one for every kind of control. An edit box gets a short Japanese text and a check box becomes checked, since all of them are designed unchecked. Drop-downs and radio groups get index 1. The radio groups and the drop-downs all have an item at that index, and none has it as the designed selection, so one constant serves them all, provided the style list is filled with AddStyles first.

With the map in hand, truncation at line boundaries becomes exact. The new test saves a dialog with every control changed at position (120, -30), keeps the first 1 to 33 lines, and builds the expected dialog by changing only the controls whose line is within the kept ones. With 31 lines kept, CheckBox5 on line 32 must still be unchecked. With 32 kept it must be checked, while Edit10 keeps its designed text. With one line kept, Fmx is 120 and Fmy falls back to 50. Because each step adds at most one control, a reader that puts a value into the wrong control fails at that step.

Lines 23 to 31 hold what was recorded from the exchange state, and loading must ignore them. I fill them with values that would show if they were applied, such as "999", "yes", an empty line and Japanese text, and follow them with "1" and "12.5". The result must equal an untouched dialog with only CheckBox5 and Edit10 set. This also shows that an empty line among the skipped ones does not end the reading early.

A final line break must not count as another line. A text control that is designed empty cannot prove this, because an empty extra line and an absent one look alike there. The window position can. A file of "7" and one break must give Fmx 7 and Fmy 50, whereas a spurious empty line would read as 0. I run this for CR LF, LF and CR, because Join already takes the break as an argument.

For the prefixes the bytes decide the outcome. A cut splits a character exactly when the byte after it is a UTF-8 continuation byte, that is, when its top two bits are 10. Testing that bit pattern is independent of the program's own UTF-8 check, so the two cannot share a mistake. The loop saves at position (1, 2), so n = 4 leaves the mark and "1". Today that result goes unchecked; now read must be true and Fmx must be 1. From n = 7 the "2" is there as well, so Fmy must be 2. A cut after the first byte of a Japanese character must give read false and (50, 50), with every control untouched. The full length must restore the whole dialog.

For the odd values I load the same lines without the oddity into a second Loaded, put the tested value in r back to what that one holds, and then compare both positions and all controls. Line 5 with "11" gives ComboBox3 the index -1, which the existing check still requires. The new comparison then requires that ComboBox4, the check boxes and both window edges are what the plain file gives. An alternative is to skip the named control inside the comparison, but that would need a variant of ExpectSameValues for a single caller.

All of this stays in the tests; neither the program nor the stored format changes. The cost is a few hundred small files in temporary folders, which the prefix loop already writes today. SCOPED_TRACE names the number of kept lines or bytes, or the odd line, so a failure inside ExpectSameValues points to its input. The opening comment should mention the returned value and the derived line numbers, because a reader will otherwise look for a written table.

@@ -3,14 +3,18 @@
  * produce, and what LoadSettings makes of good, partial, odd and broken files. Most loading tests
  * build a list of lines with DefaultLines, change some, turn them into bytes with Join or
  * WithMark, and pass them to Load, which stores them in a temporary folder and reads them into a
- * Loaded. The order of the lines is the file format itself, so a line inserted in the middle
- * shifts the indexes used throughout these tests.
+ * Loaded, together with what LoadSettings returned. The order of the lines is the file format
+ * itself, so a line inserted in the middle shifts the indexes used throughout these tests. Tests
+ * that go through all controls take the line numbers from LineOfEveryControl instead.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dialog_setup.h"
@@ -49,6 +53,7 @@
 struct Loaded {
   Dialog d;
   app::WindowPosition pos{-1, -1};
+  bool read = false;  // what LoadSettings returned, once Load has run
 };
 
 // Loads bytes stored as k479.dat into a dialog whose style list holds 11 items.
@@ -57,7 +62,7 @@
   WriteBytes(t.File("k479.dat"), bytes);
   // The items must be there before loading, because a selection past the end of a list ends as -1.
   r.d.AddStyles();
-  app::LoadSettings(t.Folder() + u"k479.dat", r.d.model, r.pos);
+  r.read = app::LoadSettings(t.Folder() + u"k479.dat", r.d.model, r.pos);
 }
 
 void SetEveryControl(app::DialogModel& m) {
@@ -92,6 +97,55 @@
   }
 }
 
+// The lines of a saved file without the mark and the breaks: WithMark the other way round.
+std::vector<std::string> SplitSaved(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 3;  // behind the mark
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// Gives one control a value other than its designed one, whatever its kind. Every list has an
+// item 1 (the style list once AddStyles has run), and none is designed with it selected.
+void ChangeControl(app::DialogModel& m, const app::ControlDesign& c) {
+  switch (c.kind) {
+    case app::ControlKind::Edit:
+      m.SetText(c.id, u"変更");
+      break;
+    case app::ControlKind::CheckBox:
+      m.SetChecked(c.id, true);
+      break;
+    default:
+      m.SetItemIndex(c.id, 1);
+  }
+}
+
+// The line, counted from 1, that holds each control in a saved file. It is found by changing one
+// control at a time and looking for the line that differs, which must be a single one.
+std::map<ControlId, std::size_t> LineOfEveryControl() {
+  gaibu::TJGdata g;
+  Dialog untouched;
+  untouched.AddStyles();
+  const std::vector<std::string> before =
+      SplitSaved(app::SettingsFileBytes(untouched.model, {10, 20}, g));
+  std::map<ControlId, std::size_t> lineOf;
+  for (const app::ControlDesign& c : app::InputControls()) {
+    Dialog d;
+    d.AddStyles();
+    ChangeControl(d.model, c);
+    const std::vector<std::string> after =
+        SplitSaved(app::SettingsFileBytes(d.model, {10, 20}, g));
+    EXPECT_EQ(after.size(), before.size()) << c.name;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(i + 1);
+    EXPECT_EQ(changed.size(), 1u) << c.name;
+    if (!changed.empty()) lineOf[c.id] = changed.front();
+  }
+  return lineOf;
+}
+
 TEST(SettingsFile, SavedFileRestoresEveryControlAndThePosition) {
   TempFolder t;
   std::u16string path = t.Folder() + u"k479.dat";
@@ -105,7 +159,7 @@
   // file would differ from the saved one.
   Loaded r;
   r.d.AddStyles();
-  app::LoadSettings(path, r.d.model, r.pos);
+  EXPECT_TRUE(app::LoadSettings(path, r.d.model, r.pos));
   EXPECT_EQ(r.pos.Fmx, 120);
   EXPECT_EQ(r.pos.Fmy, -30);
   ExpectSameValues(saved.model, r.d.model);
@@ -163,6 +217,82 @@
     Load(WithMark(lines), r);
     EXPECT_EQ(r.d.model.Checked(ControlId::CheckBox5), c.checked) << c.lines << " " << c.line32;
     EXPECT_TRUE(r.d.model.Text(ControlId::Edit10) == c.spacing) << c.lines << " " << c.line33;
+  }
+}
+
+TEST(SettingsFile, EveryControlHasALineOfItsOwn) {
+  const std::map<ControlId, std::size_t> lineOf = LineOfEveryControl();
+  ASSERT_EQ(lineOf.size(), app::InputControls().size());
+  std::set<std::size_t> taken;
+  for (const auto& [id, line] : lineOf) {
+    EXPECT_TRUE(taken.insert(line).second) << app::DesignOf(id).name << " shares line " << line;
+    // Lines 1 and 2 are the position, 23 to 31 the recorded lines.
+    EXPECT_TRUE((line >= 3 && line <= 22) || line == 32 || line == 33)
+        << app::DesignOf(id).name << " on line " << line;
+  }
+  // The controls that tests in this file address by line number.
+  const std::map<ControlId, std::size_t> fixed = {
+      {ControlId::ComboBox1, 3},    {ControlId::ComboBox2, 4},    {ControlId::ComboBox3, 5},
+      {ControlId::ComboBox4, 6},    {ControlId::ComboBox5, 7},    {ControlId::Edit1, 8},
+      {ControlId::Edit2, 9},        {ControlId::Edit3, 10},       {ControlId::RadioGroup1, 17},
+      {ControlId::RadioGroup2, 18}, {ControlId::CheckBox1, 19},   {ControlId::CheckBox4, 22},
+      {ControlId::CheckBox5, 32},   {ControlId::Edit10, 33},
+  };
+  for (const auto& [id, line] : fixed) EXPECT_EQ(lineOf.at(id), line) << app::DesignOf(id).name;
+}
+
+// Each further line kept may set its own control and no other.
+TEST(SettingsFile, FileCutAfterAnyLineAppliesTheLinesBeforeTheCut) {
+  const std::map<ControlId, std::size_t> lineOf = LineOfEveryControl();
+  gaibu::TJGdata g;
+  Dialog all;
+  all.AddStyles();
+  for (const app::ControlDesign& c : app::InputControls()) ChangeControl(all.model, c);
+  const std::vector<std::string> saved =
+      SplitSaved(app::SettingsFileBytes(all.model, {120, -30}, g));
+  ASSERT_EQ(saved.size(), 33u);
+  for (std::size_t kept = 1; kept <= saved.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    Dialog expected;
+    expected.AddStyles();
+    for (const auto& [id, line] : lineOf)
+      if (line <= kept) ChangeControl(expected.model, app::DesignOf(id));
+    std::vector<std::string> lines = saved;
+    lines.resize(kept);
+    Loaded r;
+    Load(WithMark(lines), r);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.pos.Fmx, 120);
+    EXPECT_EQ(r.pos.Fmy, kept >= 2 ? -30 : 50);
+    ExpectSameValues(r.d.model, expected.model);
+  }
+}
+
+TEST(SettingsFile, RecordedLinesAreSkippedWhateverTheyHold) {
+  std::vector<std::string> lines = DefaultLines();
+  // Lines 23 to 31, then the two chain settings.
+  for (const char* l : {"-1", "999", "abc", "", "1e3", "$A", "値", "yes", " 1", "1", "12.5"})
+    lines.push_back(l);
+  Loaded r;
+  Load(WithMark(lines), r);
+  Dialog expected;
+  expected.AddStyles();
+  expected.model.SetChecked(ControlId::CheckBox5, true);
+  expected.model.SetText(ControlId::Edit10, u"12.5");
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.pos.Fmx, 10);
+  EXPECT_EQ(r.pos.Fmy, 20);
+  ExpectSameValues(r.d.model, expected.model);
+}
+
+// An empty second line would read as 0; an absent one leaves the fallback 50.
+TEST(SettingsFile, FinalLineBreakAddsNoLine) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    Loaded r;
+    Load(Join({"7"}, eol), r);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.pos.Fmx, 7);
+    EXPECT_EQ(r.pos.Fmy, 50);
   }
 }
 
@@ -230,6 +360,22 @@
               : c.line >= 19 ? int(r.d.model.Checked(c.control))
                              : r.d.model.ItemIndex(c.control);
     EXPECT_EQ(got, c.expected) << "line " << c.line << " \"" << c.value << "\"";
+
+    // With that one value put back, all is as the file without the odd line gives it.
+    SCOPED_TRACE("beside line " + std::to_string(c.line) + " \"" + c.value + "\"");
+    Loaded plain;
+    Load(WithMark(DefaultLines(true)), plain);
+    if (c.line == 1)
+      r.pos.Fmx = plain.pos.Fmx;
+    else if (c.line == 2)
+      r.pos.Fmy = plain.pos.Fmy;
+    else if (c.line >= 19)
+      r.d.model.SetChecked(c.control, plain.d.model.Checked(c.control));
+    else
+      r.d.model.SetItemIndex(c.control, plain.d.model.ItemIndex(c.control));
+    EXPECT_EQ(r.pos.Fmx, plain.pos.Fmx);
+    EXPECT_EQ(r.pos.Fmy, plain.pos.Fmy);
+    ExpectSameValues(r.d.model, plain.d.model);
   }
 }
 
@@ -284,13 +430,13 @@
   TempFolder t;
   Loaded missing;
   missing.d.AddStyles();
-  app::LoadSettings(t.Folder() + u"k479.dat", missing.d.model, missing.pos);
+  EXPECT_FALSE(app::LoadSettings(t.Folder() + u"k479.dat", missing.d.model, missing.pos));
   ExpectNothingApplied(missing);
 
   std::filesystem::create_directory(t.File("k479.dat"));  // a folder where the file belongs
   Loaded folder;
   folder.d.AddStyles();
-  app::LoadSettings(t.Folder() + u"k479.dat", folder.d.model, folder.pos);
+  EXPECT_FALSE(app::LoadSettings(t.Folder() + u"k479.dat", folder.d.model, folder.pos));
   ExpectNothingApplied(folder);
 
   Loaded empty;
@@ -304,6 +450,7 @@
   // and "\xBF120" would be one oversized character. The bad byte, 0xC3, announces a second byte,
   // but a CR comes instead.
   Load("\xEF\xBB\xBF" "120\r\n80\r\n1\r\n\xC3\r\n", undecodable);
+  EXPECT_FALSE(undecodable.read);
   ExpectNothingApplied(undecodable);
 }
 
@@ -341,8 +488,24 @@
   // The cuts run from the empty file to the whole one, and fall inside the mark, inside multi-byte
   // characters and between CR and LF.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes kept");
     Loaded r;
     Load(bytes.substr(0, n), r);
+    if (n <= 3) continue;  // no text behind the mark yet: returning from Load is the test
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character,
+    // and what is left is not UTF-8.
+    const bool split =
+        n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80;
+    EXPECT_EQ(r.read, !split);
+    if (split) {
+      ExpectNothingApplied(r);
+      continue;
+    }
+    EXPECT_EQ(r.pos.Fmx, 1);
+    if (n >= 7) {  // the mark, "1", CR LF and "2"
+      EXPECT_EQ(r.pos.Fmy, 2);
+    }
+    if (n == bytes.size()) ExpectSameValues(r.d.model, d.model);
   }
 }
 
